The state picture and the warning badge have names that say what they show, but those names are only given out as window text. Outside high contrast, a sighted user with a mouse sees only a bitmap, and the badge does not say what went wrong. Show the name in a tooltip when the mouse rests on either control. The badge's text must win where the two overlap, a long failure must wrap and stay up long enough to read, and the tooltip must follow a name change. It is fine that the mouse then reaches these controls instead of the dialog beneath.

The record behind each picture already holds what a user wants to know, because `name` is the text that `picture_procedure` returns for WM_GETTEXT and WM_GETTEXTLENGTH. A screen reader can ask for that text. A person who looks at the window outside high contrast gets the static's own bitmap and has no way to reach the same words.

The gap matters most for the badge. Its name can be the text of the failure, since the main window passes a failure string along with the state. A warning sign that can explain itself but does so only to assistive software is awkward, and a tooltip is the usual Windows answer for a picture without a caption.

The obvious shortcut is to register the control with TTF_SUBCLASS and let the tooltip collect the mouse messages itself. I don't want that here. It would put a second subclass in front of `picture_procedure`, and our WM_NCDESTROY case writes the static's original procedure straight back with SetWindowLongPtrW. Two layers that each restore a procedure depend on the order of teardown. Our procedure already sees every message, so passing the mouse messages on with TTM_RELAYEVENT is simpler and leaves one subclass.

Relaying alone is not enough, because the mouse messages have to arrive first. A static without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the system hands the mouse to the window beneath, which is the dialog. Today WM_NCHITTEST has no case of its own and goes on to the static's procedure. I answer HTCLIENT instead, for the control's whole area.

That answer has a side effect: a button press on the picture now goes to the picture and not to the dialog. The main window probably does nothing with presses there, but it still has to be checked. The messages also continue to the static's procedure after the relay, so whatever the static does with them by default still happens.

The badge lies over the state picture, and that raises the question of which control gets the mouse in the shared area. The z-order decides it, and overlapping siblings in a dialog can be painted in an order that does not match their hit testing. I don't want the feature to depend on the layout, so the hit test looks at the siblings below the control. If one of them is a visible control with the `plain_look::warning` look and contains the point, the answer is HTTRANSPARENT and the system goes on to that sibling.

If the badge is above the picture, the picture is never asked about a point on the badge. The badge, when asked, finds only the picture below it, whose look is not `warning`, so it keeps the mouse. A hidden badge fails the IsWindowVisible check, so outside the error state the picture answers for its full area.

Take a badge with the screen rectangle from (100, 100) to (132, 132), below the picture in the z-order. With the mouse at (110, 110), the static without SS_NOTIFY answers HTTRANSPARENT under the present code, and so does the badge, so the dialog gets the move. With the new case the picture still answers HTTRANSPARENT there, but the badge answers HTCLIENT and its own tooltip appears. At (90, 110), still inside the picture, the picture answers HTCLIENT. The coordinates are cast through `short`, so a monitor to the left of the primary one works: a low word of 65531 is read as -5.

I make the tooltip window on the first mouse message and not in `set_picture_meaning`. Most sessions of a small tray program probably never hover over the picture, and code that only sets and reads names gets no extra window. If creation fails, `tip` stays null, the control behaves as if it had no tooltip, and the next mouse message tries again. That also covers a process in which the common controls' tooltip class is not registered. The structure gets the V1 size, which the older and the newer common controls both accept.

The text needs some care. A failure can carry a system message that ends in a line break, and a tooltip would show that as an empty last line. I trim trailing spaces and line breaks for the tooltip alone. For a name of `Timeout.` followed by a carriage return and a line feed, WM_GETTEXTLENGTH returns 10 now and still returns 10, while the tooltip gets the 8 characters of `Timeout.`. If the name is empty, the trimmed text is empty too, and the tooltip has nothing to show.

Long failures also need room and time. Setting a maximum width makes the tooltip wrap and honour line breaks inside the text, and the parent's client width is a sensible limit because it grows with the dialog at higher scaling. I set the display time to 20000 milliseconds, which fits the signed 16-bit value that the message takes. TTS_NOPREFIX keeps an ampersand in a failure text from being treated as a prefix.

The name can change while the tooltip exists, for example when connecting turns into connected under a resting mouse. `set_picture_meaning` already computes `renamed`, so that is the place to send TTM_UPDATETIPTEXTW, just before the existing EVENT_OBJECT_NAMECHANGE notification. A call that changes only the look leaves the tooltip alone, because its text is the same.

For the lifetime, WM_NCDESTROY destroys the tooltip before the record is deleted. When the whole dialog goes away, the system may already have destroyed the tooltip as a window owned by the dialog, and then DestroyWindow simply fails on the old handle. When only the control is destroyed, this call is what prevents a leftover popup.

A test should create a parent with two overlapping bitmap statics, name them, and send WM_NCHITTEST for points in and outside the overlap, in both z-orders and with the badge hidden. It should also send WM_MOUSEMOVE, find the tooltip, read its text with TTM_GETTEXTW, rename the picture and read it again. Finally it should check that WM_GETTEXT still returns the untrimmed name and that destroying the control alone takes the tooltip with it.

@@ -1,8 +1,10 @@
 /*
  * Subclasses a bitmap static so it answers WM_GETTEXT and WM_GETTEXTLENGTH with a name for what it
- * shows, and paints plain shapes in high contrast. On first use, set_picture_meaning attaches a
- * heap c_picture as a window property and puts picture_procedure in front of the static's
- * procedure. WM_NCDESTROY restores that procedure and deletes the record. describe_state picks the
+ * shows, paints plain shapes in high contrast, and shows the name in a tooltip when the mouse rests
+ * on it. On first use, set_picture_meaning attaches a heap c_picture as a window property and puts
+ * picture_procedure in front of the static's procedure. The first mouse message makes the tooltip.
+ * WM_NCDESTROY restores the static's procedure, destroys the tooltip and deletes the record.
+ * describe_state picks the
  * name from the string table and stores the state on the picture, so its next call can tell
  * stopping from connecting. It also names the warning badge.
  */
@@ -11,6 +13,8 @@
 #include "auth/messages.h"
 #include "res/resource.h"
 #include "support/wide_text.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +29,7 @@
     std::wstring name;
     plain_look look = plain_look::disconnected;
     std::optional<auth::client_state> state; // what the main window's picture shows
+    HWND tip = nullptr; // the tooltip with the name; null until the mouse first comes over
 };
 
 c_picture* picture_of(HWND control) {
@@ -53,6 +58,74 @@
     draw_plain(dc, area, picture.look, picture.name, font);
 }
 
+// Time to read a failure of several lines. The tooltip takes it as a signed 16-bit number.
+constexpr LPARAM tip_milliseconds = 20000;
+
+// Sends `tip` a message about its one tool, the control, with `name` as the text.
+LRESULT send_tool(HWND tip, UINT message, HWND control, const std::wstring& name) {
+    // A failure may end in a system message's line break, which would show as an empty line.
+    std::wstring text = name.substr(0, name.find_last_not_of(L" \r\n") + 1);
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // the size that old and new common controls both take
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = control;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    return SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Null if the tooltip cannot be made; the control then does without.
+HWND make_tip(HWND control, const std::wstring& name) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(control, GWLP_HINSTANCE));
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
+                                     instance, nullptr);
+    if (!tip)
+        return nullptr;
+    if (!send_tool(tip, TTM_ADDTOOLW, control, name)) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    // With a maximum width the tooltip wraps long texts and keeps the line breaks inside them.
+    RECT dialog;
+    if (GetClientRect(GetParent(control), &dialog))
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, dialog.right);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, tip_milliseconds);
+    return tip;
+}
+
+// The procedure passes the mouse on itself: with TTF_SUBCLASS the tooltip would put a second
+// procedure in front of this one.
+void relay_to_tip(HWND control, c_picture& picture, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!picture.tip)
+        picture.tip = make_tip(control, picture.name);
+    if (!picture.tip)
+        return;
+    MSG relayed = {};
+    relayed.hwnd = control;
+    relayed.message = message;
+    relayed.wParam = wparam;
+    relayed.lParam = lparam;
+    SendMessageW(picture.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// Whether a visible warning badge lies below `control` in the z-order at the screen point of a
+// WM_NCHITTEST. The badge covers part of the state picture and is to get the mouse there.
+bool badge_below(HWND control, LPARAM point) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    for (HWND other = GetWindow(control, GW_HWNDNEXT); other;
+         other = GetWindow(other, GW_HWNDNEXT)) {
+        const c_picture* picture = picture_of(other);
+        RECT area;
+        if (picture && picture->look == plain_look::warning && IsWindowVisible(other) &&
+            GetWindowRect(other, &area) && PtInRect(&area, at))
+            return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK picture_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     c_picture* picture = picture_of(control);
     if (!picture)
@@ -63,6 +136,18 @@
         return copy_name(picture->name, wparam, lparam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(picture->name.size());
+    case WM_NCHITTEST:
+        // A static without SS_NOTIFY leaves the mouse to the dialog, and no tooltip would show.
+        return badge_below(control, lparam) ? HTTRANSPARENT : HTCLIENT;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        relay_to_tip(control, *picture, message, wparam, lparam);
+        break;
     case WM_PAINT:
         // Outside high contrast the static paints its own bitmap.
         if (high_contrast()) {
@@ -85,6 +170,9 @@
         // `original` was copied above, so the final CallWindowProcW still reaches the static's
         // procedure after the record is deleted.
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        // With the whole dialog closing, the tooltip it owns may be gone already; this then fails.
+        if (picture->tip)
+            DestroyWindow(picture->tip);
         delete static_cast<c_picture*>(RemovePropW(control, picture_property));
         break;
     }
@@ -117,8 +205,12 @@
     // unaffected.
     if (redrawn && high_contrast())
         InvalidateRect(control, nullptr, TRUE);
-    if (renamed)
+    if (renamed) {
+        // The tooltip keeps its own copy of the text.
+        if (picture->tip)
+            send_tool(picture->tip, TTM_UPDATETIPTEXTW, control, name);
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 namespace {
